bench_md5_lanes measures at most eight streams, all of the same length, so it says nothing about an owner that has more files than lanes, or files of different sizes, although the lane group is meant to serve both. Add an option `--mixed=N` (1 to 1024) that also puts N streams of different lengths through one group, with the AVX2 and the AVX-512VL kernel. Measure two schedules: a lane keeping its stream to the end, and streams taking turns piece by piece. Check these digests against OpenSSL's too. Without the option, the same runs are made as today.

The benchmark feeds a group in one way only. The `group` lambda takes a stream count, loops over `at` up to the common `size`, and gives lane `s` the next piece of `buffers[s]`. Every stream therefore starts and ends together with the others, and a stream's lane number is simply its index.

That is the friendliest case for the vector kernels. The group's interface promises more: a lane's state can be saved and another loaded, so that an owner can rotate more streams than lanes. It also says that once fewer than three lanes have blocks left (two with Avx512), the rest is finished with the scalar code. Real files have different lengths, so both points affect the throughput an owner gets, and the present rows show neither.

The present lambda cannot simply be called with a larger count. `in` is an array of `kLanes` spans indexed by `s`, so a ninth stream would write past its end. The loop bound `size` is also shared by all streams, and `Finish` runs only after the last piece of the whole run. A lane has to learn which stream it holds and how far that stream has got.

So I make the hashing functions take the streams themselves instead of a count. `Md5Span` is already a pointer and a size, so a vector of them, named `Streams`, describes any workload without a new type. The `openssl` and `scalarLane` lambdas then loop over spans and use each span's own size. For the equal streams this hashes exactly the same bytes as before, in the same pieces.

For the group I want one scheduler rather than a second lambda beside the old one. The indices of the streams not in a lane sit in a `std::deque`, and `held[lane]` is the stream in a lane, or -1 for an idle lane. Before each `Update`, an idle lane takes the stream at the front of the queue and loads its state. After it, a finished stream gives its digest and frees the lane. The two schedules differ only in whether an unfinished stream also gives its lane up, so a `turns` flag is enough.

With two, four or eight equal streams, this scheduler does what the old loop did. Stream `s` goes to lane `s` on the first pass, each lane gets a piece per pass, and the remaining lanes get empty spans. The new costs are one `Load` per stream, some small vectors and a few comparisons per lane and piece. With pieces of 1024 KiB these should be lost in the noise, but I would still compare the eight-stream rows before and after, especially with a very small `--piece`.

I considered saving every lane after every `Update`, because the state's `count` could then serve as the position. That would add a copy of each state to the existing rows, which never rotate anything. Keeping the position in a separate `at` vector means that `Save` is called only when a stream really leaves its lane before its end.

In the turns schedule, a lane gives up its stream only while another one waits. With twelve streams, the first pass hashes streams 0 to 7, and the queue then reads 8 to 11 followed by those of 0 to 7 that are unfinished. The second pass takes 8 to 11 and the next four from the queue. Once the queue is empty after a pass, nothing is saved any more and the remaining streams stay in their lanes. It follows that with N of eight or less both schedules do the same work, which is reasonable, since there is nobody to take turns with.

The streams need different lengths, but I do not want N more buffers, because at the default size every buffer is 256 MiB. Each mixed stream is instead the beginning of one of the eight existing buffers, and the lengths fall by a fixed step. Two streams over the same buffer still have different lengths and so different digests, and a state that ends up with the wrong stream shows as a mismatch.

The step is `(size / mixedCount - 1) | 1`, which is odd and never larger than `size / mixedCount`. The size is at least 1 MiB and N at most 1024, so the quotient is at least 1024 and the shortest stream is never empty. Oddness matters for counts such as 16. With `--size=1`, a plain quotient of 65536 would make every length a multiple of 64 and leave no partial block anywhere. The odd step is 65535, so the last stream has 1048576 - 15 * 65535 = 65551 bytes and ends 15 bytes into a block.

The speed calculation has to follow. The present line computes `double(size) * run.streams / 1e9`, which is right only for full buffers. With `--size=1 --mixed=12` the step is 87381 and the lengths run from 1048576 down to 87385 bytes, 6815766 bytes in all. The old formula would count 12582912 bytes and nearly double the reported speed. I add up the spans' sizes before the clocks start. For the equal runs the sum is the same number as before.

The digest check needs the right reference as well. `expected` holds the digests of the full buffers, so the mixed runs compare with a second list that `openssl` computes over the mixed streams. A `mixed` member at the end of `Run`, false by default, selects both the streams and the reference. The existing entries of the run table therefore keep their form, and the printing of the medians probably needs nothing either, as it works from a run's name, count and collected figures.

Today `--mixed=12` ends with the bad-argument message and exit code 2. Afterwards it adds one line with the number and the range of the lengths, and four rows to each round: refill and turns for each vector kernel. Values such as 0 or 1025 are still refused, through `ParseNumber` like the other options. Without the option the mixed list is empty, no line and no rows are added, and the usage text is the only message that differs. On a CPU without one of the kernels, these rows fall back just as the existing group rows do.

This is a program run by hand, so its own digest check is the test. I would run a small size with counts of 1, 8, 9, 12 and 16, and with a piece much smaller than the shortest stream, so that streams change lanes several times before they end. Each row should match OpenSSL. A run without the option should list the same rows as today.

@@ -10,6 +10,11 @@
 //   avx2 group    eight streams through a group with the AVX2 kernel, then
 //                 four and two, the other lanes idle
 //   avx512 group  the same with the AVX-512VL kernel
+// With --mixed=N (at most 1024) N streams of different lengths, none longer
+// than a buffer, also go through one group, with either vector kernel:
+//   refill        a lane keeps its stream to the end, then takes the next
+//   turns         while others wait, a lane gives its stream up after each
+//                 piece and takes the next, the states saved and loaded
 // Each run prints its speed (bytes of all its streams over wall time, in
 // GB/s of 10^9 bytes) and CPU seconds per GB; the end, the medians. Every
 // digest is checked against OpenSSL's; a mismatch fails the program.
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,12 +41,13 @@
 
 constexpr int kLanes = kelvoy::Md5LaneGroup::kLanes;
 
-const char kUsage[] = "usage: bench_md5_lanes [--size=MiB] [--rounds=N] [--piece=KiB]\n";
+const char kUsage[] = "usage: bench_md5_lanes [--size=MiB] [--rounds=N] [--piece=KiB] [--mixed=N]\n";
 
 struct Options {
     long sizeMiB = 256;
     long rounds = 3;
     long pieceKiB = 1024;
+    long mixed = 0; // no mixed runs
 };
 
 bool ParseNumber(const char *arg, const char *name, long limit, long *value)
@@ -76,13 +84,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whole streams, each to be hashed from its first byte to its last.
+using Streams = std::vector<kelvoy::Md5Span>;
+
 struct Run {
     const char *name;
     int streams;
-    // Hashes the first `streams` buffers, their digests into the vector.
-    std::function<std::vector<Digest>(int streams)> hash;
+    // Hashes the streams given, their digests into the vector in that order.
+    std::function<std::vector<Digest>(const Streams &streams)> hash;
     std::vector<double> speeds;
     std::vector<double> cpuPerGb;
+    // Hashes the mixed streams, not the first `streams` buffers.
+    bool mixed = false;
 };
 
 } // namespace
@@ -93,7 +106,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!ParseNumber(argv[i], "--size=", 4096, &options.sizeMiB) &&
             !ParseNumber(argv[i], "--rounds=", 1000, &options.rounds) &&
-            !ParseNumber(argv[i], "--piece=", 1024 * 1024, &options.pieceKiB)) {
+            !ParseNumber(argv[i], "--piece=", 1024 * 1024, &options.pieceKiB) &&
+            !ParseNumber(argv[i], "--mixed=", 1024, &options.mixed)) {
             std::fprintf(stderr, "bench_md5_lanes: bad argument %s\n%s", argv[i], kUsage);
             return 2;
         }
@@ -119,13 +133,28 @@
         }
     }
 
-    const auto openssl = [&](int streams) {
+    Streams whole;
+    for (const std::vector<unsigned char> &buffer : buffers)
+        whole.push_back({buffer.data(), buffer.size()});
+    // Beginnings of the buffers, the longest first. No two have the same
+    // length, so streams that share a buffer still differ in their digests;
+    // the odd step makes most of them end inside a 64-byte block.
+    Streams mixed;
+    const std::size_t mixedCount = std::size_t(options.mixed);
+    for (std::size_t s = 0; s < mixedCount; ++s) {
+        const std::size_t step = (size / mixedCount - 1) | 1;
+        mixed.push_back({buffers[s % kLanes].data(), size - s * step});
+    }
+    if (!mixed.empty())
+        std::printf("mixed: %zu streams of %zu to %zu bytes\n", mixed.size(), mixed.back().size, mixed.front().size);
+
+    const auto openssl = [&](const Streams &streams) {
         std::vector<Digest> digests;
         EVP_MD_CTX *context = EVP_MD_CTX_new();
-        for (int s = 0; s < streams; ++s) {
+        for (const kelvoy::Md5Span &stream : streams) {
             EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-            for (std::size_t at = 0; at < size; at += piece)
-                EVP_DigestUpdate(context, buffers[s].data() + at, std::min(piece, size - at));
+            for (std::size_t at = 0; at < stream.size; at += piece)
+                EVP_DigestUpdate(context, stream.data + at, std::min(piece, stream.size - at));
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             EVP_DigestFinal_ex(context, digest, &length);
@@ -134,38 +163,70 @@
         EVP_MD_CTX_free(context);
         return digests;
     };
-    const auto scalarLane = [&](int streams) {
+    const auto scalarLane = [&](const Streams &streams) {
         std::vector<Digest> digests;
-        for (int s = 0; s < streams; ++s) {
+        for (const kelvoy::Md5Span &stream : streams) {
             kelvoy::Md5LaneState state = kelvoy::Md5LaneStart();
-            for (std::size_t at = 0; at < size; at += piece)
-                kelvoy::Md5LaneAdd(state, buffers[s].data() + at, std::min(piece, size - at));
+            for (std::size_t at = 0; at < stream.size; at += piece)
+                kelvoy::Md5LaneAdd(state, stream.data + at, std::min(piece, stream.size - at));
             unsigned char digest[16];
             kelvoy::Md5LaneDigest(state, digest);
             digests.push_back(Hex(digest));
         }
         return digests;
     };
-    const auto group = [&](kelvoy::Md5Kernel kernel) {
-        return [&, kernel](int streams) {
+    // Any number of streams through one group. A lane takes the next waiting
+    // stream when its own has ended; with turns, after each piece as well.
+    const auto group = [&](kelvoy::Md5Kernel kernel, bool turns = false) {
+        return [&, kernel, turns](const Streams &streams) {
             kelvoy::Md5LaneGroup lanes(kernel);
-            for (std::size_t at = 0; at < size; at += piece) {
+            std::vector<Digest> digests(streams.size());
+            // Of each stream: its state while it waits, and the bytes hashed.
+            std::vector<kelvoy::Md5LaneState> states(streams.size(), kelvoy::Md5LaneStart());
+            std::vector<std::size_t> at(streams.size());
+            std::deque<int> waiting(streams.size());
+            std::iota(waiting.begin(), waiting.end(), 0);
+            // The stream in each lane, -1 for an idle lane.
+            int held[kLanes];
+            std::fill_n(held, kLanes, -1);
+            std::size_t unfinished = streams.size();
+            while (unfinished > 0) {
                 kelvoy::Md5Span in[kLanes];
-                for (int s = 0; s < streams; ++s)
-                    in[s] = {buffers[s].data() + at, std::min(piece, size - at)};
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    if (held[lane] < 0 && !waiting.empty()) {
+                        held[lane] = waiting.front();
+                        waiting.pop_front();
+                        lanes.Load(lane, states[held[lane]]);
+                    }
+                    const int s = held[lane];
+                    if (s >= 0)
+                        in[lane] = {streams[s].data + at[s], std::min(piece, streams[s].size - at[s])};
+                }
                 lanes.Update(in);
-            }
-            std::vector<Digest> digests;
-            for (int s = 0; s < streams; ++s) {
-                unsigned char digest[16];
-                lanes.Finish(s, digest);
-                digests.push_back(Hex(digest));
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    const int s = held[lane];
+                    if (s < 0)
+                        continue;
+                    at[s] += in[lane].size;
+                    if (at[s] == streams[s].size) {
+                        unsigned char digest[16];
+                        lanes.Finish(lane, digest);
+                        digests[s] = Hex(digest);
+                        held[lane] = -1;
+                        --unfinished;
+                    } else if (turns && !waiting.empty()) {
+                        states[s] = lanes.Save(lane);
+                        waiting.push_back(s);
+                        held[lane] = -1;
+                    }
+                }
             }
             return digests;
         };
     };
 
-    const std::vector<Digest> expected = openssl(kLanes);
+    const std::vector<Digest> expected = openssl(whole);
+    const std::vector<Digest> mixedExpected = openssl(mixed);
     std::vector<Run> runs{
         {"openssl", 1, openssl, {}, {}},
         {"scalar lane", 1, scalarLane, {}, {}},
@@ -177,17 +238,29 @@
         {"avx512 group", 4, group(kelvoy::Md5Kernel::Avx512), {}, {}},
         {"avx512 group", 2, group(kelvoy::Md5Kernel::Avx512), {}, {}},
     };
+    if (!mixed.empty()) {
+        const int count = int(mixed.size());
+        runs.push_back({"avx2 refill", count, group(kelvoy::Md5Kernel::Avx2), {}, {}, true});
+        runs.push_back({"avx2 turns", count, group(kelvoy::Md5Kernel::Avx2, true), {}, {}, true});
+        runs.push_back({"avx512 refill", count, group(kelvoy::Md5Kernel::Avx512), {}, {}, true});
+        runs.push_back({"avx512 turns", count, group(kelvoy::Md5Kernel::Avx512, true), {}, {}, true});
+    }
     bool allMatch = true;
     for (long round = 1; round <= options.rounds; ++round) {
         std::printf("round %ld\n", round);
         for (Run &run : runs) {
+            const Streams streams = run.mixed ? mixed : Streams(whole.begin(), whole.begin() + run.streams);
+            const std::vector<Digest> &wanted = run.mixed ? mixedExpected : expected;
+            std::size_t bytes = 0;
+            for (const kelvoy::Md5Span &stream : streams)
+                bytes += stream.size;
             const double cpuStart = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            const std::vector<Digest> digests = run.hash(run.streams);
+            const std::vector<Digest> digests = run.hash(streams);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpu = CpuSeconds() - cpuStart;
-            const double gb = double(size) * run.streams / 1e9;
-            const bool match = std::equal(digests.begin(), digests.end(), expected.begin());
+            const double gb = double(bytes) / 1e9;
+            const bool match = std::equal(digests.begin(), digests.end(), wanted.begin());
             allMatch = allMatch && match;
             run.speeds.push_back(gb / wall);
             run.cpuPerGb.push_back(cpu / gb);
